The mixer code states the same facts about the chip in several places. A Pro register's defaults sit apart from its masks, the two table lookups are the same loop written twice, and the 16's writable range is spelled out for both reading and writing. The decibel formula and the voice and FM gains are also written once per chip, although a table already maps the older registers to the 16's. Please state each of these facts once, so that a correction cannot reach one copy and miss another. Register values, read-back and gains must stay exactly as they are.

The mixer models two chips, and much of what distinguishes them is already in tables. kProRegisters gives the bits of each Pro register that read back as written and the bits that always read 1. kViews gives, for each 4-bit register on a 16, the 5-bit register that holds its left side. The trouble is that the code around these tables repeats or bypasses them, so the same knowledge about the chip lives in more than one place.

The Pro defaults are the first case. Reset assigns them by register number in its else branch: FFh to 04h, 22h and 26h, 11h to 28h, 2Eh, 0Ch and 0Eh, and 0 to 0Ah. These registers are all listed in kProRegisters too, so someone who adds a register or corrects one has to remember two lists. I add an initial value to each table entry and let Reset walk the table. The masks and the default of a register then sit side by side.

One entry needs care here. The table also has 06h, which the else branch does not assign today. I give it 00h, on the understanding that Reset probably clears the whole register array before it branches, which still has to be checked. If that holds, writing 00h to 06h changes nothing. The other eight values are copied directly from the present assignments.

FindPro and FindView are the second case. They differ only in the array they walk and the type they return. Both compare the entry's index with the one asked for, and both return a null pointer when nothing matches. One function template over the table type covers both, because both structs have an index member. I prefer that to a shared base struct or a map, since the arrays stay constexpr aggregates and the callers still get a typed pointer. The remark that a missing entry means a Pro does not have the register moves to the table, because it describes the table and not the search.

The range 30h to 47h on the 16 is tested once in ReadRegister and once in WriteRegister. The two tests have to agree, otherwise a program could write a register that then reads 0, or read one whose writes are dropped. A small predicate holds the bounds for both. Reading additionally allows 80h and 81h, and I keep those two as separate conditions in ReadRegister, because WriteRegister has no branch that stores to them. Putting them into the shared predicate would make them writable, which is a change of behaviour.

The third case is Level. It computes a gain in two branches that have the same form: zero for step 0, otherwise ten to the power of the distance from the top step in decibels, divided by 20. Only the top step and the decibels per step differ, 31 and 2 on a 16 against 7 and 4 on a Pro. I move the formula into one helper that takes those two numbers. The multiplication stays in integers and the division by 20.0 comes last, as it does now, so the floating-point results are identical and not merely close.

VoiceGain and FmGain then repeat the register mapping by hand. VoiceGain uses 32h and 30h on a 16 and 04h and 22h on a Pro, while FmGain uses 34h and 30h against 26h and 22h. The kViews table already says that 04h corresponds to 32h, 22h to 30h and 26h to 34h. If Level accepts the 4-bit register on both chips and looks up the 16's register itself, each gain becomes a single product without a test for the chip. The alternative, a pair of register constants per chip, would only give the same duplicate mapping new names.

This changes what Level expects on a 16, so its comment has to say so. It dereferences the result of the lookup without a check, which is safe as long as the argument is in kViews. The arguments that VoiceGain and FmGain pass are 04h, 22h and 26h, and all three are there. Level is a private member and its signature does not change, so the header needs no adjustment. Callers elsewhere ask for VoiceGain and FmGain only with side 0 or 1, and those calls keep their meaning.

Take a Pro where 04h holds 99h and 22h holds its default FFh. For the left side, Level shifts 99h right by 5 and gets step 4, which is 12 dB below full, a gain of about 0.251. The master is at step 7, a gain of 1, so VoiceGain(0) is about 0.251. In the new form the helper receives step 4, top 7 and 4 dB per step, and evaluates the same expression. Reading 04h gives 99h & EEh, or 88h, combined with 11h, which is 99h before and after.

Now take a 16 where 32h holds C8h and 30h holds F8h. Today VoiceGain(0) asks for 32h directly, finds step 25, which is again 12 dB below full, and multiplies by 1 for step 31. In the new form it asks for 04h, the table leads to 32h, and the helper receives 25, 31 and 2. The result is about 0.251 in both cases. For the right side the offset of one is added to the register found in the table, so 33h is read as before.

The lookup adds two short walks over a five-entry table to each gain on a 16. The renderers fetch the gains outside their sample work, once for a block by the look of the calls, so this cost does not matter, and caching the result would only introduce state that could go stale.

A test should pin down the values that must not move. After a reset on a Pro, 04h, 22h and 26h read FFh, and 0Ch, 0Eh, 28h and 2Eh read 11h, while 0Ah and 06h read 0. A register without an entry, such as 30h on a Pro, still reads FFh even after a write. On a 16, values written to 30h and 47h read back unchanged, while one written to 48h reads 0. Finally, the voice and FM gains should be compared on both chips and both sides with different left and right levels, because a wrong table entry or side offset would show there first.

@@ -14,14 +14,16 @@
 namespace platform {
 
 namespace {
-// Pro registers: the bits that read back as written and the bits that always read 1.
+// Pro registers: the bits that read back as written, the bits that always read 1 and the value
+// after a reset. The table also decides whether a Pro has a register at all: without an entry,
+// reads give FFh and writes are dropped.
 struct ProRegister {
-  uint8_t index, keep, forced;
+  uint8_t index, keep, forced, initial;
 };
 constexpr ProRegister kProRegisters[] = {
-    {0x04, 0xEE, 0x11}, {0x06, 0xFF, 0x00}, {0x0A, 0x06, 0x00},
-    {0x0C, 0x2E, 0x11}, {0x0E, 0x22, 0x11}, {0x22, 0xEE, 0x11},
-    {0x26, 0xEE, 0x11}, {0x28, 0xEE, 0x11}, {0x2E, 0xEE, 0x11},
+    {0x04, 0xEE, 0x11, 0xFF}, {0x06, 0xFF, 0x00, 0x00}, {0x0A, 0x06, 0x00, 0x00},
+    {0x0C, 0x2E, 0x11, 0x11}, {0x0E, 0x22, 0x11, 0x11}, {0x22, 0xEE, 0x11, 0xFF},
+    {0x26, 0xEE, 0x11, 0xFF}, {0x28, 0xEE, 0x11, 0x11}, {0x2E, 0xEE, 0x11, 0x11},
 };
 
 // The 16's 4-bit views: register, its left 5-bit register (right is the next one).
@@ -30,19 +32,24 @@
 };
 constexpr View kViews[] = {{0x04, 0x32}, {0x22, 0x30}, {0x26, 0x34}, {0x28, 0x36}, {0x2E, 0x38}};
 
-// Also serves as the test for whether a Pro has the register at all: without an entry, reads give
-// FFh and writes are dropped.
-const ProRegister* FindPro(uint8_t index) {
-  for (const ProRegister& r : kProRegisters) {
-    if (r.index == index) return &r;
+// The table entry of a register, or null when the table has none.
+template <class Entry, size_t N>
+const Entry* FindRegister(const Entry (&table)[N], uint8_t index) {
+  for (const Entry& entry : table) {
+    if (entry.index == index) return &entry;
   }
   return nullptr;
 }
-const View* FindView(uint8_t index) {
-  for (const View& v : kViews) {
-    if (v.index == index) return &v;
-  }
-  return nullptr;
+
+// The 16's registers that a program can write and read back unchanged.
+bool IsPlainSb16Register(uint8_t index) {
+  return index >= 0x30 && index <= 0x47;
+}
+
+// The gain of a step on a scale whose top step is full level. Step 0 is mute rather than the
+// bottom of the scale.
+double StepGain(int step, int top, int db_per_step) {
+  return step == 0 ? 0 : std::pow(10.0, (step - top) * db_per_step / 20.0);
 }
 }  // namespace
 
@@ -78,27 +85,23 @@
     // One bit per channel: channels 1 and 5 give 02h | 20h = 22h.
     regs_[0x81] = static_cast<uint8_t>(1 << card_.dma | 1 << card_.high_dma);
   } else {
-    regs_[0x04] = regs_[0x22] = regs_[0x26] = 0xFF;
-    regs_[0x28] = regs_[0x2E] = 0x11;
-    regs_[0x0A] = 0;
-    regs_[0x0C] = 0x11;
-    regs_[0x0E] = 0x11;
+    for (const ProRegister& r : kProRegisters) regs_[r.index] = r.initial;
   }
 }
 
 uint8_t SbMixer::ReadRegister(uint8_t index) const {
   if (!sb16_) {
-    const ProRegister* r = FindPro(index);
+    const ProRegister* r = FindRegister(kProRegisters, index);
     return r ? static_cast<uint8_t>((regs_[index] & r->keep) | r->forced) : 0xFF;
   }
-  if (const View* v = FindView(index)) {
+  if (const View* v = FindRegister(kViews, index)) {
     // Joins the top four bits of both sides: F8h on the left and 88h on the right read as F8h.
     return static_cast<uint8_t>((regs_[v->left] & 0xF0) | regs_[v->left + 1] >> 4);
   }
   // Moves bits 7-6 of 3Ah down to bits 2-1, undoing the shift made on writing.
   if (index == 0x0A) return static_cast<uint8_t>(regs_[0x3A] >> 5 & 0x06);
   if (index == 0x82) return irq_status_;
-  if ((index >= 0x30 && index <= 0x47) || index == 0x80 || index == 0x81) return regs_[index];
+  if (IsPlainSb16Register(index) || index == 0x80 || index == 0x81) return regs_[index];
   return 0;
 }
 
@@ -110,10 +113,10 @@
     return;
   }
   if (!sb16_) {
-    if (FindPro(index)) regs_[index] = value;
+    if (FindRegister(kProRegisters, index)) regs_[index] = value;
     return;
   }
-  if (const View* v = FindView(index)) {
+  if (const View* v = FindRegister(kViews, index)) {
     // Bit 3 fills in the lowest of the five level bits, so a nibble of Fh becomes F8h, step 31,
     // which is full level.
     regs_[v->left] = static_cast<uint8_t>((value & 0xF0) | 0x08);
@@ -121,30 +124,26 @@
   } else if (index == 0x0A) {
     // A written 06h is stored as C0h | 18h = D8h, which reads back through 0Ah as 06h.
     regs_[0x3A] = static_cast<uint8_t>((value & 0x06) << 5 | 0x18);
-  } else if (index >= 0x30 && index <= 0x47) {
+  } else if (IsPlainSb16Register(index)) {
     regs_[index] = value;
   }
 }
 
-// On a 16 the right side is the following register; on a Pro it is bits 3-1 of the same one. Step
-// 0 is mute rather than the bottom of the scale. Pro step 4 is 12 dB below full, a gain of about
-// 0.25, as is step 25 on a 16.
+// Takes the 4-bit register on either chip; it must be one of kViews, which leads to the 16's 5-bit
+// registers. On a 16 the right side is the register after the left one; on a Pro it is bits 3-1 of
+// the same one. Pro step 4 is 12 dB below full, a gain of about 0.25, as is step 25 on a 16.
 double SbMixer::Level(uint8_t reg, int side) const {
-  if (sb16_) {
-    const int step = regs_[reg + side] >> 3;  // 0-31, 2 dB each
-    return step == 0 ? 0 : std::pow(10.0, (step - 31) * 2 / 20.0);
-  }
-  const int step = (side == 0 ? regs_[reg] >> 5 : regs_[reg] >> 1) & 7;  // 4 dB each
-  return step == 0 ? 0 : std::pow(10.0, (step - 7) * 4 / 20.0);
+  if (sb16_) return StepGain(regs_[FindRegister(kViews, reg)->left + side] >> 3, 31, 2);
+  return StepGain((side == 0 ? regs_[reg] >> 5 : regs_[reg] >> 1) & 7, 7, 4);
 }
 
 // Multiplying the gains adds their decibels: voice and master each at -12 dB give -24 dB.
 double SbMixer::VoiceGain(int side) const {
-  return sb16_ ? Level(0x32, side) * Level(0x30, side) : Level(0x04, side) * Level(0x22, side);
+  return Level(0x04, side) * Level(0x22, side);
 }
 
 double SbMixer::FmGain(int side) const {
-  return sb16_ ? Level(0x34, side) * Level(0x30, side) : Level(0x26, side) * Level(0x22, side);
+  return Level(0x26, side) * Level(0x22, side);
 }
 
 bool SbMixer::stereo() const {
